The resource export promises that a study changed while its ZIP is being written comes out as it was when the export began. The export tests only exercise deletions in that window, so an export that picked up replaced files would go unnoticed. Please cover a study whose files are stored again, with different content, during its export, for both the plain archive and the media form. The exported instances must match those from before the replacement, and the test must also show that the replacement really happened. The existing deletion checks must stay as they are.

The comment at the top of these tests says that exports read their files after listing them, and it asks only what a deletion in between does. The contract of `WriteResourceExport` is wider: a resource deleted or changed while the ZIP is written comes out whole, as it was. The "changed" half of that promise is the one I want to pin down, because nothing here stores a file again during an export.

The two situations can fail in different ways. The snapshot hard-links each stored file into a folder where the storage allows it. After a deletion, the link still keeps the content alive. After an overwrite, the link protects the old content only if the archive puts a new file in place of the old one. If the archive ever wrote into the existing file, the link would show the new bytes, and a deletion test would still pass. That makes an overwrite a separate test and not a variation on the deletions.

The helper for reading ZIPs cannot see such a difference today. `ReadZipHeads` allocates a `head` of 132 bytes and passes that size to `zip_fread`. This is enough to find the 128-byte preamble and the letters DICM, but the study description comes later in a DICOM file. Take an entry of 5000 bytes whose description has changed. At present the helper returns 132 bytes, and these are the same for both versions as long as the preamble is the same. With a limit of 64 * 1024, it returns all 5000 bytes and the two versions differ. An entry of 100000 bytes would give its first 65536, which still goes far beyond the description.

I therefore make the number of bytes a parameter whose default is 132. A call that passes only the path gets the same heads as before, so the deletion checks are not affected. A second helper that reads entries completely would repeat the code that opens and walks the ZIP for little gain. The explanation of the number 132 moves up to the function comment, next to the default value that it justifies.

For the expected content, I export the same study three times: before the replacement, with the replacement made in the callback, and afterwards. Each instance in the second ZIP must equal its counterpart in the first. Comparing with the sample bytes in memory would be simpler, but it would assume that `Store` keeps those bytes exactly, and the interface promises this only for `StoreFile`. Comparing two exports needs no such assumption. It does assume that both exports list the instances in the same order, which is probably so because the set of stored instances does not change between them.

The third export is the control. If the callback did nothing, or if `Store` left the files alone because they were already stored, the first two ZIPs would match and the test would prove nothing. Requiring every instance in the third ZIP to differ from the first rules that out. It also rules out the case where every entry reads as empty, since two empty strings would be equal. To make the replacement, I parse each sample file, set another `DCM_StudyDescription` and store it with `overwrite` set. The UIDs stay the same, so the same instances are replaced and no new ones appear.

The media form needs one exception. Its first entry is the DICOMDIR, which is generated for each export and may well carry values of its own, so I leave it out of the byte comparison and start at index 1. For the plain archive the loop starts at index 0. The entry counts are asserted before the loop, so a missing or extra entry fails clearly and no index goes out of range.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality, because `EXPECT_EQ` would print kilobytes of binary data on a failure; the entry name is the useful part. Each kind gets its own folder and archive, since the replacement would otherwise carry over into the next round. The test ends with the same check for leftovers in the storage that the deletion cases make.

@@ -1,4 +1,5 @@
-// Exports read their files after listing them: what a deletion in between does to them.
+// Exports read their files after listing them: what a deletion or a replacement in between does to
+// them.
 #include "TestData.h"
 
 #include "ArchiveRoutes/ResourceExport.h"
@@ -24,8 +25,10 @@
     return samples;
   }
 
-  // The names and first bytes of each entry of a ZIP file.
-  std::vector<std::pair<std::string, std::string>> ReadZipHeads(const std::string& path)
+  // The names and first bytes of each entry of a ZIP file. A DICOM file starts with a 128-byte
+  // preamble followed by the four letters DICM, so 132 bytes are enough to recognize one.
+  std::vector<std::pair<std::string, std::string>> ReadZipHeads(const std::string& path,
+                                                                size_t length = 132)
   {
     std::vector<std::pair<std::string, std::string>> entries;
     int error = 0;
@@ -39,9 +42,7 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); i++)
     {
-      // A DICOM file starts with a 128-byte preamble followed by the four letters DICM, so 132
-      // bytes are enough to recognize one.
-      std::string head(132, '\0');
+      std::string head(length, '\0');
       zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
       const zip_int64_t read = entry == nullptr ? 0 : zip_fread(entry, head.data(), head.size());
       // zip_fread returns -1 on failure. The clamp turns that into an empty head instead of a huge
@@ -184,6 +185,50 @@
   }
 }
 
+// The ZIP written during the replacement must hold the instances of the one written before it. The
+// ZIP written afterwards shows that the replacement took place.
+TEST(ResourceExport, AStudyReplacedWhileItsZipIsWrittenComesOutAsItWas)
+{
+  for (ExportKind kind : {ExportKind_Archive, ExportKind_Media})
+  {
+    SCOPED_TRACE(kind == ExportKind_Media ? "media" : "archive");
+    TemporaryDirectory directory;
+    Archive archive(directory.Path("storage"));
+    LoadSampleSet(archive, Samples());
+    const std::string study = FindStudyId(archive, SampleStudyUid(1));
+    const auto exportStudy = [&](const std::string& name, const std::function<void()>& callback) {
+      const std::string zip = directory.Path(name);
+      WriteResourceExport(zip, archive, {{ResourceLevel_Study, study}}, kind, DicomMediaOptions(),
+                          callback);
+      // Far enough into each file to take in the study description.
+      return ReadZipHeads(zip, 64 * 1024);
+    };
+
+    const auto before = exportStudy("before.zip", nullptr);
+    const auto during = exportStudy("during.zip", [&]() {
+      for (const std::string& bytes : Samples().files)
+      {
+        ParsedDicomFile file = ParsedDicomFile::FromMemory(bytes);
+        PutElementText(file.GetDataset(), DCM_StudyDescription, "Replaced during the export");
+        archive.Store(file, true);
+      }
+    });
+    const auto after = exportStudy("after.zip", nullptr);
+
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(before.size(), during.size());
+    ASSERT_EQ(before.size(), after.size());
+    // The DICOMDIR of a media is made anew by each export, so it is not compared.
+    for (size_t i = kind == ExportKind_Media ? 1 : 0; i < before.size(); i++)
+    {
+      // Not EXPECT_EQ, which would print the binary content.
+      EXPECT_TRUE(before[i].second == during[i].second) << before[i].first;
+      EXPECT_FALSE(before[i].second == after[i].second) << before[i].first;
+    }
+    EXPECT_FALSE(HasLeftovers(directory.Path("storage")));
+  }
+}
+
 // The study still stored comes first in the list and the deleted one second, so the export must
 // fail as a whole rather than write the part it could.
 TEST(ResourceExport, AResourceDeletedBeforeItIsListedIsUnknownAndLeavesNothing)
